Three tests count the host calls a mouse action makes, but they do not tie those calls to a parameter. The sub lock test reads whichever call was recorded first, so a different kind of call that carries 0 can satisfy its value checks. The polygon drag and the slot swap compare totals only, so a call sent for the wrong parameter, in the wrong order or with a stale value still passes. These tests should establish that the host hears the right value for the right parameter, and for the polygon drag, inside a proper begin and end. Otherwise host automation could break unnoticed.

The clearest fault is in the sub lock check. It asserts that exactly one audioMasterAutomate call was recorded, and then reads hostCalls()[0].opt as if that entry had to be the automate call. The count says that such a call exists somewhere in the list, not that it is the first entry. If the press on the toggle sends an audioMasterBeginEdit first, as a touch gesture would, index 0 holds the begin call, and the automate call is never read.

This matters because the expected value is 0.0f, which is also what a call without a meaningful opt probably carries. Suppose the list is a begin call with opt 0 followed by an automate call with opt 1, while SubLock is already off in the instance. Today the count is 1, hostCalls()[0].opt is 0, and both value checks pass, although the host was told that the switch is on. Once the automate call is looked up by opcode and parameter, the value read is 1 and both checks fail, as they should.

The polygon drag has a milder form of the same weakness. Its comment says that Sides and star each get their own begin and end, but the checks only require two begins, two ends and two values in total. Two begins for kSides and none for kStarTeeth add up to 2 just as well, and so does a list in which an end comes before its value. A host that records automation by touch depends on that pairing and order, so the totals do not establish what the comment claims.

The slot swap counts one automate call and says that the host hears the one changed value. The line above it checks that the instance holds 0.9 for kDrive, but nothing connects this number to the call. If the swap told the host the outgoing slot's value, say 0.1, the count would still be 1 and the test would pass. Comparing the sent opt with p.normalizedValue(kDrive) sets 0.1 against 0.9 and fails.

For the lookup I use callsOf from the recording host, which already filters by opcode and index. In the toggle test the index comes from kOutputToggles[0].parameter, the same table row whose rectangle is clicked, so the check needs no second name for the parameter. I could search for the first automate call or simply read a later position instead, but a fixed position would tie the test to whether a toggle press is wrapped in a gesture, which is not what this test is about.

The order within a gesture needs more than callsOf, because that function returns one opcode at a time. A small helper collects the begin, automate and end calls for one parameter in the order they were recorded, and compares the opcodes with a begin, the given number of values and an end. It has to ignore other opcodes, since audioMasterSizeWindow, for instance, uses index for a width. It also does not require the calls of the two parameters to be grouped in any particular way, because interleaving both begins, both values and both ends is a sound gesture for a pair.

The second helper requires exactly one value for a parameter and compares it with what the instance holds now. I allow a tolerance of 1e-5 there, because a value may pass between its plain and normalized forms on the way, and a difference in the last bits is not a fault. Its size check is an assertion, so a missing call is reported instead of the helper reading an empty vector. That assertion only leaves the helper, so the remaining checks of the calling test still run.

I keep all the existing totals, since they cover something the lookups by parameter do not: an extra call for an unrelated parameter. With totals and lookups together, the polygon test allows one value each for kSides and kStarTeeth and no others, and the swap allows only the one for kDrive. The recorded behaviour should satisfy all of this as it stands, because the stricter checks state what the present comments and messages already promise.

@@ -92,6 +92,30 @@
 // A position in the kKnobs table. The first test confirms that pressing this knob targets kDrive.
 constexpr int32_t kDriveKnob = 4;
 
+// Checks that the calls about one parameter are a single gesture: its begin, then the given number
+// of values, then its end. Only these three opcodes are looked at, because others use index for
+// something else: for audioMasterSizeWindow it is a width.
+void expectOneGesture(int32_t parameter, size_t values) {
+    std::vector<int32_t> expected(values + 2, audioMasterAutomate);
+    expected.front() = audioMasterBeginEdit;
+    expected.back() = audioMasterEndEdit;
+    std::vector<int32_t> heard;
+    for (const HostCall& c : hostCalls()) {
+        const bool editCall = c.opcode == audioMasterBeginEdit || c.opcode == audioMasterAutomate ||
+                              c.opcode == audioMasterEndEdit;
+        if (editCall && c.index == parameter) heard.push_back(c.opcode);
+    }
+    EXPECT_EQ(heard, expected) << "the gesture of parameter " << parameter;
+}
+
+// Checks that the host heard exactly one value for the parameter, and that it is the value the
+// instance holds now.
+void expectOneValueHeard(const PluginInstance& p, int32_t parameter) {
+    const std::vector<HostCall> sent = callsOf(audioMasterAutomate, parameter);
+    ASSERT_EQ(sent.size(), 1u) << "the values of parameter " << parameter;
+    EXPECT_NEAR(sent[0].opt, p.normalizedValue(parameter), 1e-5f) << "parameter " << parameter;
+}
+
 } // namespace
 
 TEST(EditorPointer, AKnobDragIsOneGestureMeasuredInDevicePixelsOverTheZoom) {
@@ -161,6 +185,11 @@
     EXPECT_EQ(countOf(audioMasterBeginEdit), 2);
     EXPECT_EQ(countOf(audioMasterEndEdit), 2);
     EXPECT_EQ(countOf(audioMasterAutomate), 2) << "each move sends both values";
+    // The totals alone would also fit two begins for one parameter and none for the other.
+    for (const int32_t parameter : {kSides, kStarTeeth}) {
+        expectOneGesture(parameter, 1);
+        expectOneValueHeard(p, parameter);
+    }
     EXPECT_EQ(p.history.undoStack.size(), 1u);
 }
 
@@ -223,6 +252,8 @@
     EXPECT_TRUE(p.history.slotBActive);
     EXPECT_FLOAT_EQ(p.normalizedValue(kDrive), 0.9f);
     EXPECT_EQ(countOf(audioMasterAutomate), 1) << "the host hears the one changed value";
+    // That one call has to carry the value of the slot now playing, not of the one left.
+    expectOneValueHeard(p, kDrive);
 
     ed.click(ed.topBarButton(8));
     EXPECT_TRUE(p.currentParameters().Bypass);
@@ -297,10 +328,14 @@
     EXPECT_EQ(p.currentParameters().ShapeMode, 3);
     clearHostCalls();
     ed.click(ed.centre(kOutputToggles[0].rect));
-    // An assertion, because the next lines read the first recorded call.
-    ASSERT_EQ(countOf(audioMasterAutomate), 1);
-    EXPECT_EQ(hostCalls()[0].opt, p.currentParameters().SubLock ? 1.0f : 0.0f);
-    EXPECT_EQ(hostCalls()[0].opt, 0.0f) << "the preset's sub lock was on";
+    EXPECT_EQ(countOf(audioMasterAutomate), 1);
+    // Found by opcode and parameter, not by position: a call of another kind recorded first could
+    // carry 0 as well and pass for the switch's value.
+    const std::vector<HostCall> sent = callsOf(audioMasterAutomate, kOutputToggles[0].parameter);
+    // An assertion, because the next lines read the call.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].opt, p.currentParameters().SubLock ? 1.0f : 0.0f);
+    EXPECT_EQ(sent[0].opt, 0.0f) << "the preset's sub lock was on";
 }
 
 TEST(EditorPointer, APressOnAnEmptyAreaDropsTheTypedTextButKeepsTheTarget) {
